The module's state can go on describing a token that is no longer there or no longer works. When the token in use is pulled while another one stays plugged in, the status becomes YdrError but the device is still marked present. The mark also survives a reconnect whose self-test fails or that finds the token uninitialised. If the event wait reports something other than an insertion or removal, a token in use that has disappeared goes unnoticed while another is present. The mark should be 1 only at YdrWork, and such a disappearance should give YdrError.

The module keeps two pieces of state about the token: ydrStatus, and the devicePresent mark, which module_context.h documents as 1 while an initialised token that passed the self-test is connected. The functions here write both, but they write them separately, and several paths write only the status. That is the root of the problem: nothing ties the mark to the status, so each path has to remember it.

Two paths do remember. markConnectionFailed stores 0 before it sets YdrError, and so does the branch of handleDeviceEvent where skfEnumDev finds no token. The removal branch further down does not: it closes the sessions, sets YdrError and returns. That branch is reached precisely when some token is still plugged in, because otherwise the enumeration would have failed first. So pulling one of two tokens is the case that leaves a stale mark.

A concrete run shows it. The token in use is "ES3000GM VCR 1", the status is YdrWork, the mark is 1, and a second token sits in another reader. The event is kDeviceRemoved with the name "ES3000GM VCR 1". skfEnumDev returns 0 because of the second token, and namesAnotherReader is false. Today the result is YdrError with devicePresent still 1, so isDeviceAbsent answers false for a token that is in somebody's hand. The result I want is YdrError with devicePresent 0.

connectAndTestToken has the same gap. It stores 1 at the very end of the successful path and never stores 0 itself. On a first arrival that is harmless, since the mark starts at 0. On a reconnect or a switch from a working token the mark is already 1, and it stays 1 when the self-test fails, when its login fails and the module is held for an unblock, and when getSKFInitState says the token needs initialising. Each of those states contradicts what the mark is documented to mean.

I could add a store of 0 in the removal branch and another before the self-test, and that would correct the values. But it would keep the arrangement that caused the omission, where the next path that sets a status has to know about the second variable. I prefer one small helper, enterStatus, which stores the mark as 1 for YdrWork and 0 for any other status and then calls setYdrStatus. Every direct setYdrStatus call in this code then becomes enterStatus, and the rule is written once.

The order inside the helper matters because both values are atomics that other threads probably read without moduleMutex. Today the successful path sets YdrWork, prints a line, writes an audit record and only then stores 1, so for that stretch another thread can see a working module with no device. Storing the mark first closes that window on the way in. On the way out it keeps the order that the two correct paths already use, with 0 stored before YdrError.

The login failure is the one outcome that does not go through the helper at its own exit, because holdForUserPinUnblock sets the status itself. It needs nothing extra: the helper has already cleared the mark when the module entered YdrSelftest, and nothing between there and the hold sets it again. I want a short comment at that call, since otherwise it looks like a forgotten case.

Clearing the mark at YdrSelftest does have a visible effect. During a reconnect from a working token the mark reads 0 while the self-test runs, where today it keeps reading 1. That matches a first arrival, which also runs its self-test with the mark at 0, and the status at that moment is YdrSelftest, the lowest value, so handlers that compare the status against a minimum already refuse. I don't expect any caller to depend on the old value.

The second gap concerns events that are neither an insertion nor a removal. The token layer reports kDeviceOtherEvent, which is 3, after a failed wait among other things, and a removal may well have happened while the wait was failing. handleDeviceEvent already asks skfEnumDev for the present tokens on every event, but it uses only the return code and throws the names away. With no token left it notices and goes to YdrError. With a different token still present it returns 0 and the module stays at YdrWork.

The names are therefore enough to settle the question. skfEnumDev hands back NUL-terminated names with an empty name last, and skfConnectedDeviceName gives the name the layer holds a connection to. Suppose the token in use is "A" and the buffer holds "B", a zero byte and the final zero byte. For event 3 the present code leaves YdrWork and a mark of 1; the new code finds no "A" and gives YdrError and a mark of 0. If the buffer holds "B" and then "A", the second name matches and nothing changes.

The walk over the buffer has to be careful about its end. It stops at the empty name or at the end of the vector, whichever comes first, and if a last name lacks its terminator it goes straight to the end instead of stepping past it. When the layer holds no connection at all, there is no token in use to miss, so the check answers false and the event is ignored as before. For std::find the file needs the algorithm header.

I considered treating such a disappearance exactly like a removal, closing the sessions too. The branch for no token at all does not do that: it closes sessions only when the event really is kDeviceRemoved. Being stricter when another token happens to be plugged in would be odd, so I follow that branch and leave the sessions open. I also print no line and write no audit record for it, because a wait that keeps failing comes back every 100 ms and would repeat them each time.

In the removal branch I also want the order reversed, so that the status and the mark change before closeAllSessions runs. Today the sessions are closed while the module still says YdrWork, so a client opening a session at that moment can probably get one that outlives the removal and keeps a place in the table. The branch without any token already goes to YdrError first, so this makes the two agree. It narrows the window and does not remove it entirely, since a call may already have passed its status check.

Tests should pin the mark together with the status. The useful cases start from a working token: a removal of the token in use with a second one present, a reconnect whose self-test fails, a reconnect to an uninitialised token, and a login failure, each ending with the mark at 0. A successful reconnect must end with YdrWork and 1. For event 3 there should be one case where the token in use is missing from the names and one where it comes second, plus a check that the sessions stay open in the first. The console lines and audit texts keep their wording, so expectations on them should hold.

@@ -1,5 +1,6 @@
 #include "device_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,18 @@
 
 constexpr std::chrono::milliseconds kFailedWaitBackoff{100};
 
+// Moves the module to `status` and the device-present mark with it: the mark
+// is 1 at YdrWork only. The mark goes first, so that a thread that meets
+// YdrWork after a token's arrival finds the token marked present.
+void enterStatus(ModuleContext *context, int status) {
+    context->devicePresent->store(status == YdrWork ? 1 : 0);
+    setYdrStatus(context, status);
+}
+
 }  // namespace
 
 void markConnectionFailed(ModuleContext *context, int result) {
-    context->devicePresent->store(0);
-    setYdrStatus(context, YdrError);
+    enterStatus(context, YdrError);
     std::fprintf(stderr, "ydrStatus = YdrError(1), sdkload() init skf failed: %s\n", std::strerror(result));
     ydr_audit(kAuditState, "ydr device load fail, ydr state: YdrError(1).\n");
 }
@@ -38,30 +46,50 @@
     return inUse && *inUse != deviceName;
 }
 
+// True when a token is in use and `names` (the present tokens as skfEnumDev
+// gives them: NUL-terminated names, an empty name last) does not hold it.
+bool tokenInUseMissing(const std::vector<char> &names) {
+    const std::optional<std::string> inUse = skfConnectedDeviceName();
+    if (!inUse)
+        return false;
+    auto name = names.begin();
+    while (name != names.end() && *name != '\0') {
+        const auto end = std::find(name, names.end(), '\0');
+        if (std::string(name, end) == *inUse)
+            return false;
+        name = end == names.end() ? end : end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int handleDeviceEvent(ModuleContext *context, int event, const char *deviceName) {
-    {
-        std::vector<char> names;
-        if (skfEnumDev(&names) != 0) {
-            context->devicePresent->store(0);
-            setYdrStatus(context, YdrError);
-            std::fprintf(stderr, "ydrStatus = YdrError(1), no device find. waiting for connect devices...\n");
-            ydr_audit(kAuditState, "ydr no device find, ydr state: YdrError(1).\n");
-            if (event == kDeviceRemoved) {
-                closeAllSessions(context->sessionManager);
-            }
-            return 0;
+    std::vector<char> names;
+    if (skfEnumDev(&names) != 0) {
+        enterStatus(context, YdrError);
+        std::fprintf(stderr, "ydrStatus = YdrError(1), no device find. waiting for connect devices...\n");
+        ydr_audit(kAuditState, "ydr no device find, ydr state: YdrError(1).\n");
+        if (event == kDeviceRemoved) {
+            closeAllSessions(context->sessionManager);
         }
+        return 0;
     }
     if (event == kDeviceRemoved) {
         if (namesAnotherReader(deviceName))
             return 0;
+        // The status first: no session is to be opened on the strength of
+        // the token that is gone once the open ones have been closed.
+        enterStatus(context, YdrError);
         closeAllSessions(context->sessionManager);
-        setYdrStatus(context, YdrError);
         return 0;
     }
     if (event != kDeviceInserted) {
+        // A removal may have gone unreported (a failed wait): the token in
+        // use is looked for among the present ones. As when no token is
+        // present at all, only a reported removal closes the sessions.
+        if (tokenInUseMissing(names))
+            enterStatus(context, YdrError);
         return 0;
     }
     const int status = getYdrStatus(context);
@@ -102,15 +130,17 @@
     // tries, the self-test's login restores the user PIN's).
     context->pinTries.restoredAll();
 
-    setYdrStatus(context, YdrSelftest);
+    enterStatus(context, YdrSelftest);
     std::printf("ydrStatus = YdrSelftest(0), self test start.\n");
     const int result = selfTest();
     if (result == kSelfTestLoginFailed) {
+        // Sets the status itself; the device-present mark is 0 since the
+        // self-test began.
         holdForUserPinUnblock(context);
         return 0;
     }
     if (result != 0) {
-        setYdrStatus(context, YdrError);
+        enterStatus(context, YdrError);
         std::printf("ydrStatus = YdrError(1), self test fail.\n");
         ydr_auditf(kAuditState, "ydr self test fail, self test ret:%d, ydr state: YdrError(1).\n", result);
         return 0;
@@ -118,7 +148,7 @@
 
     const int initState = getSKFInitState();
     if (initState == 1) {
-        setYdrStatus(context, YdrInit);
+        enterStatus(context, YdrInit);
         std::printf("ydrStatus = YdrInit(2), only provides limited functionality.\n");
         ydr_audit(kAuditState, "ydr device need init, ydr state: YdrInit(2).\n");
         return 0;
@@ -128,10 +158,9 @@
         markConnectionFailed(context, initState);
         return initState;
     }
-    setYdrStatus(context, YdrWork);
+    enterStatus(context, YdrWork);
     std::printf("ydrStatus = YdrWork(3), self test pass and has been initialized.\n");
     ydr_audit(kAuditState, "ydr self test pass and has been initialized, ydr state: YdrWork(3).\n");
-    context->devicePresent->store(1);
     return 0;
 }
 
